The fake upload servers hide why a transfer went wrong. When the FTP side cannot open the data connection, or the HTTP side stops reading before a whole request has arrived, a failing test shows only the consequence. Please have both servers say on standard error what happened, with enough detail to find the cause. Replies and recorded results must stay as they are.

Both servers currently swallow the one fact a person debugging a failed upload test needs. In the FTP handler, a negative result from `ConnectLoopback(data_ip, data_port)` leads to a 425 reply and nothing else, so the address that was tried is lost. In the HTTP handler, the read loop leaves through a bare `break` when `poll` returns 0 or less and when `recv` returns 0 or less. A stalled client, a closed connection and a socket error therefore look the same, and the partial request is recorded as if it were whole. Tests then compare `Requests()` or `Files()` with what they expect and fail some distance from the cause.

For the FTP side, I print a line just before the 425 reply, so it is already written when the client reacts. An empty `data_ip` gets its own wording, because a `STOR` with no usable `PORT` before it is a different client mistake from an address that refuses the connection. For example, a `STOR a.jpg` with `data_ip` 127.0.0.1 and `data_port` 50000, where nobody listens, gives only the 150 and 425 replies today. With the new lines it also prints `FakeFtpServer: STOR "a.jpg": cannot connect back to 127.0.0.1:50000`. I leave `errno` out of the message, since I would first have to check that `ConnectLoopback` preserves it when it cleans up after a failure.

For HTTP, I keep the reason in a local pointer, `cut_short`, which stays null when the loop ends through the size check at its bottom. Comparing `request.size()` with `wanted` after the loop would reveal that the request is short, but not whether the client stalled or the connection ended, and that distinction matters most. One message after the loop can then combine the reason, the request line, the bytes received and the bytes expected. If the blank line after the headers never arrived, `wanted` is still `std::string::npos`, so the message says that the headers are incomplete instead of printing a huge number.

The most useful case is a client that forgets the line end after the body, because `wanted` includes two bytes for it. With the blank line found at 120 and a `Content-Length` of 10, `wanted` is 136. A client that sends 134 bytes and then waits makes `poll` time out after five seconds, and today the handler carries on silently. With the new lines it prints the request line followed by `cut short: client stalled after 134 bytes, expected 136`. A complete request prints nothing.

A connection that is opened and closed without data also produces a line, with an empty request line and 0 bytes. I accept that, because the empty string is recorded as a request too, and a test counting requests would otherwise be puzzling. The output goes to standard error only, so the replies, the recorded data and the timeouts do not change. I would not pin the message wording in a test. What existing tests should keep confirming is that a short request is still recorded and that a failed data connection still gets its 425 reply.

@@ -96,6 +96,13 @@
       Reply(fd, script_.stor_reply);
       int data = ConnectLoopback(data_ip, data_port);
       if (data < 0) {
+        // Printed before the reply, so the cause is on stderr when the client starts to fail.
+        if (data_ip.empty()) {
+          fprintf(stderr, "FakeFtpServer: STOR \"%s\": no data address from PORT\n", arg.c_str());
+        } else {
+          fprintf(stderr, "FakeFtpServer: STOR \"%s\": cannot connect back to %s:%d\n",
+                  arg.c_str(), data_ip.c_str(), data_port);
+        }
         Reply(fd, "425 cannot open data connection");
         continue;
       }
@@ -130,14 +137,23 @@
   std::string request;
   char buf[4096];
   size_t wanted = std::string::npos;
+  // Why reading stopped before the whole request was there; null for a complete one.
+  const char* cut_short = nullptr;
   // Headers, then Content-Length bytes, then whatever follows within a short while.
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     bool complete = wanted != std::string::npos && request.size() >= wanted;
     // If the client stalls for five seconds, whatever has arrived is still recorded and answered.
-    if (poll(&p, 1, complete ? 200 : 5000) <= 0) break;
+    int ready = poll(&p, 1, complete ? 200 : 5000);
+    if (ready <= 0) {
+      cut_short = ready == 0 ? "client stalled" : "poll failed";
+      break;
+    }
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      cut_short = n == 0 ? "connection ended" : "recv failed";
+      break;
+    }
     request.append(buf, static_cast<size_t>(n));
     size_t end = request.find("\r\n\r\n");
     if (wanted == std::string::npos && end != std::string::npos) {
@@ -148,6 +164,14 @@
       wanted = end + 4 + length + 2;  // the body and the line end the client sends after it
     }
     if (wanted != std::string::npos && request.size() >= wanted) break;
+  }
+  if (cut_short != nullptr) {
+    std::string request_line = request.substr(0, request.find("\r\n"));
+    // The expected size is known only once the blank line after the headers has come.
+    std::string expected = wanted == std::string::npos ? "headers incomplete"
+                                                       : "expected " + std::to_string(wanted);
+    fprintf(stderr, "FakeHttpServer: \"%s\" cut short: %s after %zu bytes, %s\n",
+            request_line.c_str(), cut_short, request.size(), expected.c_str());
   }
   {
     std::lock_guard<std::mutex> lock(mu_);
